On a case-sensitive file system, the launcher opens a help file only when the letter case in the reference matches the name on disk exactly. The "file:" prefix is already accepted in any case, but "file:ZUBHELP.HTM#MAIN_CONTENTS" does not find an installed zubhelp.htm, and the ordinary reference does not find a copy stored as ZubHelp.htm. Help should open in both situations, whether the file is in the installed data folders or beside the program. A reference that finds a file today must keep finding the same one, and the topic must stay as written.

FindHelpFile gets a bare file name and tries it in two places. It first asks QStandardPaths::locate for "zubrel-regedit/" plus the name under GenericDataLocation, and then it tests the same name beside the program with QFileInfo::isFile. Both checks leave the comparison of names to the file system. On a case-sensitive one, such as the usual Linux setup, a name that differs in a single letter's case counts as missing, and the function returns an empty string.

That does not fit the way OpenHelp treats the rest of the reference. It strips the "file:" prefix with Qt::CaseInsensitive, so the reference is clearly meant to be read without regard to case, yet the file name right after the prefix is not. The failure is also quiet: the only result is an empty path, so the user probably sees no help at all and no explanation.

Take "file:ZUBHELP.HTM#MAIN_CONTENTS" with zubhelp.htm installed in a zubrel-regedit data folder. Today locate looks for ZUBHELP.HTM and finds nothing, the test beside the program fails as well, and the result is empty. With the new lookup, the exact pass fails in the same way, but the second pass lists the data folder, matches zubhelp.htm and returns its path. The reverse situation works too: "file:zubhelp.htm#MAIN_CONTENTS", which the tests already pass to StartProgram, now reaches a file stored as ZubHelp.htm.

The simplest idea would be to lower-case the name before looking it up. I reject it because it only helps when the file on disk is itself lower case, and it would break an exact reference to a mixed-case file that works today. The name on disk has to come from the directory, so I list the files of each folder with QDir::entryList and compare every entry with Qt::CaseInsensitive. The path I return is built from the entry found, not from the name requested, because only the entry's spelling can be opened on such a file system.

The order of the search matters. If I compared without case folder by folder, a differently spelled file in an earlier folder could win over an exact match in a later one, and a reference that works today would open another file. So I make two complete passes: first the exact name through all folders, then the comparison without case through the same folders. The second pass runs only when the exact name is nowhere, which also means that the usual lookup lists no directory.

Both passes need the same folders in the same order, so they should share one list. QStandardPaths::locateAll with LocateDirectory gives the existing zubrel-regedit folders in order of precedence, and the application folder goes at the end. This keeps the present preference for installed files over the one beside the program. The check that rejects empty names and names with a slash or backslash stays ahead of both passes.

A folder can hold several files that differ only in case, for example ZUBHELP.HTM and ZubHelp.htm, while the reference says zubhelp.htm. Neither is an exact match, so I sort the listing by QDir::Name and take the first, which makes the choice independent of the order in which the file system returns entries. The topic is a different matter: it is an anchor inside the page, and anchors in HTML are case-sensitive, so I leave it as written. The comment above OpenHelp should state this distinction.

A test should pin down three things on a case-sensitive file system: a differently spelled name is found, an exact name beside the program wins over a variant in a data folder, and the topic keeps its case. It can probably observe the resulting address through QDesktopServices::setUrlHandler. It has to run with no launch log configured, since a logged launch probably never gets as far as the lookup. On a case-insensitive file system the exact pass already succeeds, so such a test should be skipped there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace zubrel::platform::launcher {
@@ -26,21 +27,51 @@
     return true;
 }
 
-// The help file of that name among the installed data folders and beside the program.
+// The folders that may hold a help file: the installed data folders, then the program's own.
+QStringList HelpFolders() {
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("zubrel-regedit"),
+                                                    QStandardPaths::LocateDirectory);
+    folders.append(QCoreApplication::applicationDirPath());
+    return folders;
+}
+
+// The file of that name in the folder, in any letter case; the first by name among several.
+QString FindIgnoringCase(const QString& folder, const QString& name) {
+    const QDir directory(folder);
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return directory.filePath(file);
+        }
+    }
+    return QString();
+}
+
+// The help file of that name among the installed data folders and beside the program. The exact
+// name is preferred in all of them to one that differs in letter case.
 QString FindHelpFile(const QString& name) {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
         return QString();
     }
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("zubrel-regedit/") + name);
-    if (!installed.isEmpty()) {
-        return installed;
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
+        const QString exact = QDir(folder).filePath(name);
+        if (QFileInfo(exact).isFile()) {
+            return exact;
+        }
     }
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    return QFileInfo(beside).isFile() ? beside : QString();
+    for (const QString& folder : folders) {
+        const QString similar = FindIgnoringCase(folder, name);
+        if (!similar.isEmpty()) {
+            return similar;
+        }
+    }
+    return QString();
 }
 
-// "file:zubhelp.htm#topic": the help file opened at the topic, when the file is there.
+// "file:zubhelp.htm#topic": the help file opened at the topic, when the file is there. The prefix
+// and the file name may be in any letter case; the topic is passed on as written.
 void OpenHelp(const QString& argument) {
     QString reference = argument;
     if (reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
